The logger client can only be pointed at another machine by a program that passes a host to `msgInitialise`. A program that passes null always logs to `localhost`, and the port is fixed for everyone, so a site cannot redirect such a program or reach a logger behind another port.

Let the environment variable `PLOSK_LOGGER` name the logger when the program names none, and accept `host:port` as well as a plain host, both there and in `msgInitialise`. A malformed name should fail with `EINVAL` instead of falling back to another logger. With the variable unset or empty, plain hosts and null must work as today.

The place where the logger's location is decided is very small today. `g_host` starts out as `kDefaultHost`, which is `localhost`, and `msgInitialise` overwrites it with its argument, or with `kDefaultHost` again when the argument is null or empty. `open_client` then hands `g_host` to `getaddrinfo` and puts `htons(kPort)` into the address. Nothing outside the program's own code can influence either the host or the port.

That is a real limitation, because not every program has a host to pass. The task framework calls `msgInitialise(nullptr)`, and the data acquisition code logs through `msgDefineMessage` with nothing but a class, a severity and a text. For such programs the logger is whatever listens on the local machine. Moving the logger to a central host means changing and rebuilding them, although the destination is a matter of deployment and not of program logic.

The port is the second half of the same problem. A caller who tries `loghost:7000` today gets the whole string passed to `getaddrinfo` as a host name. That lookup fails, `errno` becomes `EHOSTUNREACH`, and the function returns -1. So the form is not in use for anything that works, and I can give it a meaning without taking a working name away from anyone.

I considered new functions such as a setter for the port, but the public header would have to declare them, and each program would still need new code to call them. An environment variable reaches the programs that pass nothing, and the string parameter of `msgInitialise` already has room for a port. One textual form for both sources also means one parser and one set of rules to remember.

The order of precedence should be the least surprising one. A host given to `msgInitialise` wins, because the program or its user chose it explicitly. If there is none, `PLOSK_LOGGER` applies, and if that is unset or empty, `kDefaultHost` applies as before. An empty variable counts as unset, which matches how an empty `host` argument is already treated like null.

To keep that order, the global has to remember whether the program named a logger at all. `g_host` cannot say this, since it holds `localhost` both by default and when a caller asks for `localhost` explicitly. I therefore replace it with `g_logger`, which stores the argument as given and is empty when there was none. An explicit `localhost` then still overrides the variable, which is what a person typing it would expect.

The variable is looked up in `logger_name`, which `open_client` calls only when there is no client yet. Reading it there, and not once at load time, lets a program set the variable before its first logging call. It also fits the promise in the opening comment that the next call after a failure tries again from scratch. The consequence is that a changed variable takes effect at the next new client, while an open client keeps its destination.

The splitting happens in `parse_address`. It cuts at the first colon, takes the part before it as the host and leaves `port` at `kPort` when there is no colon. With a colon, the rest must be a complete port number. For `loghost:7000`, the new lines look up `loghost` and store 7000 in `sin_port`. For plain `loghost`, they look up the same name as now and use `kPort`.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that pointer with the end catches trailing characters. `loghost:70000` is refused as out of range, `loghost:70x` because the `x` is left over, and `loghost:` because there are no digits. `strtoul` would need extra checks for several of these cases.

Port 0 deserves its own check, because it is in range for the type. In the classic RPC client interface, a zero port in the address means that the library asks the portmapper on that host. That would be a different way of finding the logger and nobody asks for it here, so a written 0 is more likely a mistake. `parse_port` refuses it together with the other bad values.

A malformed name must not lead to a silent fallback. If `PLOSK_LOGGER` contains a typing error and the library went on to `localhost`, the lines would end up in a log where nobody looks for them. `open_client` therefore sets `errno` to `EINVAL` and returns -1 before any lookup. A caller that passes a malformed name with a colon already gets -1 today, but it sees `EINVAL` where it used to see `EHOSTUNREACH`.

IPv6 literals fall under the same rule. `::1` has nothing before its first colon, and `fe80::1` leaves `:1` as the port, so both are rejected with `EINVAL`. They do not work today either, since the lookup asks for `AF_INET` and the result is copied into a `sockaddr_in`. Bracket syntax would only promise something that the socket code cannot deliver, so I leave it out.

The remaining changes follow from these. The comment on `open_client` speaks of `g_host` and has to name the new source, and the opening comment should describe the form of the name and the variable, because that is where a maintainer looks first. `msgInitialise` keeps its lock and its call to `drop_client`, and only the assignment changes. `msgDefineMessage` probably reaches the logger through `open_client` too, so it should need no change of its own.

A test should pin down the precedence first: with `PLOSK_LOGGER` set to `no-such-host.invalid`, `msgInitialise(nullptr)` returns -1 with `EHOSTUNREACH`, while an explicit `localhost` still reaches a running logger. It should then check that `localhost:0`, `localhost:70000`, `localhost:` and `:7000` each give -1 with `EINVAL`. Finally, `localhost` followed by a colon and the value of `kPort` should succeed against a logger on that port, and an empty variable should behave like an unset one.

@@ -2,6 +2,11 @@
 // calls over UDP.  A caller is never held for long: a call that gets no
 // answer within a short time fails with errno set, and the next call tries
 // again from scratch.
+//
+// The logger is named as "host" or "host:port"; without a port it is sought
+// on the protocol's own one.  The name is the one given to msgInitialise();
+// for a program that gives none it is taken from the environment variable
+// PLOSK_LOGGER, and failing that the logger on this machine is used.
 #include "vorsk.h"
 
 #include <arpa/inet.h>
@@ -11,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "logger_protocol.h"
 
@@ -21,13 +30,17 @@
 
 using namespace plosk::logger;
 
+// The logger used when neither the program nor the environment names one.
 constexpr const char* kDefaultHost = "localhost";
+// Environment variable that names the logger for programs that do not.
+constexpr const char* kLoggerVariable = "PLOSK_LOGGER";
 // Whole call, and the interval between retransmissions within it.
 constexpr timeval kCallTimeout{1, 0};
 constexpr timeval kRetryInterval{0, 250000};
 
 std::mutex g_mutex;
-std::string g_host = kDefaultHost;
+// The logger as named to msgInitialise(); empty when the program named none.
+std::string g_logger;
 CLIENT* g_client = nullptr;
 
 void drop_client() {
@@ -35,22 +48,66 @@
   g_client = nullptr;
 }
 
-// Creates the RPC client for g_host.  The socket is connected, so that a
-// host with nobody on the port is reported at once (ICMP) where possible.
+// Where the logger listens.
+struct LoggerAddress {
+  std::string host;
+  std::uint16_t port = kPort;
+};
+
+// The name of the logger to contact, "host" or "host:port".  The environment
+// is read for each new client, so a program may still set the variable before
+// its first call.
+std::string logger_name() {
+  if (!g_logger.empty()) return g_logger;
+  const char* env = std::getenv(kLoggerVariable);
+  return env && *env ? env : kDefaultHost;
+}
+
+// Reads a decimal port number that makes up the whole text.  0 is refused:
+// the RPC library would take it as a request to ask the host's portmapper.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits a logger's name at the first colon.  False when the host is empty
+// or a colon is not followed by a valid port.  IPv6 literals are refused that
+// way too; the client speaks IPv4 only.
+bool parse_address(const std::string& name, LoggerAddress& address) {
+  size_t colon = name.find(':');
+  address.host = name.substr(0, colon);
+  if (address.host.empty()) return false;
+  if (colon == std::string::npos) return true;
+  return parse_port(name.substr(colon + 1), address.port);
+}
+
+// Creates the RPC client for the logger that logger_name() gives.  A
+// malformed name fails with EINVAL rather than reaching some other logger.
+// The socket is connected, so that a host with nobody on the port is reported
+// at once (ICMP) where possible.
 int open_client() {
   if (g_client) return 0;
+  LoggerAddress target;
+  if (!parse_address(logger_name(), target)) {
+    errno = EINVAL;
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(g_host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+  if (getaddrinfo(target.host.c_str(), nullptr, &hints, &res) != 0 || !res) {
     errno = EHOSTUNREACH;
     return -1;
   }
   sockaddr_in addr{};
   std::memcpy(&addr, res->ai_addr, sizeof addr);
   freeaddrinfo(res);
-  addr.sin_port = htons(kPort);
+  addr.sin_port = htons(target.port);
 
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
@@ -98,7 +155,8 @@
 extern "C" int msgInitialise(const char* host) {
   std::lock_guard lock(g_mutex);
   drop_client();
-  g_host = host && *host ? host : kDefaultHost;
+  // Kept as given: open_client() takes it apart and fills in the defaults.
+  g_logger = host ? host : "";
   if (open_client() != 0) return -1;
   clnt_stat st = clnt_call(g_client, kProcNull, xdrproc(xdr_void), nullptr,
                            xdrproc(xdr_void), nullptr, kCallTimeout);
